The demo site test checks that the complete ride list page turns into the demo catalogue, but it does not check the page as an interrupted download would leave it, cut off before the footer. Please cover that case with the same demo page. A refused page must leave an empty folder empty and an earlier catalogue as it was, and the complete page must still be accepted afterwards. A successful build should also be checked for leaving no intermediate page file behind. Otherwise, a partial download could damage a club's catalogue without this test noticing.

The test RideListPageGivesTheDemoCatalogue calls BuildCatalogue once, with the whole demo page, and asserts that it returns true. It then reads vplist.txt and compares records. The declaration of BuildCatalogue promises more than that. It returns false and touches no file when no page holds footerMarker after its tags are stripped, and the intermediate file named by kPageFileName is removed once the catalogue is complete. Neither promise is checked here, although the real page is the best input to check them with.

The footer marker matters because it is what tells a whole page from a partial one. If the refusal broke, a ride list cut off halfway would probably still parse into some records, and a short catalogue would replace a good one. The comparison in the present test cannot notice this, because its input always ends properly.

The simplest way to provoke a refusal is to pass the complete page with a marker that it does not contain. That exercises the return value, but it is not the situation that the marker exists for. I prefer to keep the club's real marker and shorten the page, so that the input looks like an interrupted download. Cutting at a fixed fraction of the page would be arbitrary, and it would drop more of the page than necessary.

Searching the raw HTML for the marker and cutting there is tempting but fragile, because the marker is defined on the text without tags and the page may well have a tag in the middle of the phrase. So the helper CutBeforeFooter removes the tail from the last "<" onwards and repeats this until StripTags of what remains no longer holds the marker. Cutting exactly at a "<" also means that the shortened page does not end inside the tag that starts there, so the result does not depend on how an unclosed tag is treated.

Take the page "<p>ride</p><i>Foot<b>er</b></i>" with the marker "Footer". A raw search finds nothing, because "<b>" splits the word. The helper first drops "</i>", then "</b>", and the stripped text is still "rideFooter" both times. It then drops "<b>er", which leaves "<p>ride</p><i>Foot" with the stripped text "rideFoot", and it stops there with the ride still on the page. If a page had no "<" left while the marker was still found, rfind would return npos and erase would throw std::out_of_range, so the test would fail instead of looping forever.

The new test covers two starting states, because they can break separately. In an empty folder the refused page must create nothing, so FilesIn has to return an empty list. In a folder that already holds a vplist.txt with the text "an earlier catalogue\r\n", the refused page must leave those bytes alone, and vplist.txt must remain the only entry. Listing the folder is stricter than checking for kPageFileName alone, since it also catches a stray file under any other name.

Two guards keep the case meaningful. The shortened page must not be empty, and it must be shorter than the original, which shows that the marker was present to begin with. At the end the test passes the complete page with the same marker in the same folder, expects true, and expects vplist.txt to differ from the earlier text. This shows that the missing tail caused the refusal, and not something else about the page or the settings. I leave the exact contents to the record comparison in the existing test.

In the existing test, a single expectation right after the successful build is enough: kPageFileName must not exist in the working folder. The new test needs only the page and the club settings, so it skips when site/vplist is missing and does not require the demo catalogue. The comment at the top of the file describes only the complete page, so it should mention the shortened one as well. All the expectations rest on what the declarations already promise, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The bundled demo site's ride list must turn into the bundled catalogue:
 // the site may list newer rides, but every ride the catalogue has comes out
-// of the page line for line, in the same order.
+// of the page line for line, in the same order. The same page cut short before
+// its footer must be refused and leave the folder as it was.
 #include "rideupdate/catalogue_builder.h"
 
 #include "common/clubsettings.h"
@@ -32,6 +33,16 @@
     return records;
 }
 
+// The page as an interrupted download leaves it: shortened from the end, a tag
+// at a time, until its text no longer holds the footer marker. The marker is
+// looked for in the text because tags may stand in the middle of it.
+std::string CutBeforeFooter(std::string page, const std::string& footerMarker)
+{
+    while (StripTags(page).find(footerMarker) != std::string::npos)
+        page.erase(page.rfind('<'));
+    return page;
+}
+
 }  // namespace
 
 TEST(DemoSite, RideListPageGivesTheDemoCatalogue)
@@ -46,6 +57,7 @@
     testsupport::TempDir dir;
     testsupport::ScopedCurrentDir cd(dir.path());
     ASSERT_TRUE(BuildCatalogue({page}, settings.footerMarker));
+    EXPECT_FALSE(fs::exists(kPageFileName)) << "the intermediate page file is left behind";
     const std::vector<std::string> built = Records(testsupport::ReadFile("vplist.txt"));
     const std::vector<std::string> wanted = Records(expected);
     ASSERT_FALSE(wanted.empty());
@@ -69,3 +81,32 @@
         previous = found->second;
     }
 }
+
+TEST(DemoSite, PageCutBeforeItsFooterTouchesNoFile)
+{
+    const fs::path demo = testsupport::SourceDir() / "demo";
+    if (!fs::exists(demo / "site/vplist"))
+        GTEST_SKIP() << "no demo site in " << demo;
+    const std::string page = testsupport::ReadFile(demo / "site/vplist");
+    const ClubSettings settings = LoadClubSettings(demo.string());
+    const std::string cut = CutBeforeFooter(page, settings.footerMarker);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), page.size());
+
+    // With no catalogue yet, none is started.
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cd(dir.path());
+    EXPECT_FALSE(BuildCatalogue({cut}, settings.footerMarker));
+    EXPECT_TRUE(testsupport::FilesIn(dir.path()).empty());
+
+    // An earlier catalogue stays as it was, with nothing beside it.
+    const std::string earlier = "an earlier catalogue\r\n";
+    testsupport::WriteFile("vplist.txt", earlier);
+    EXPECT_FALSE(BuildCatalogue({cut}, settings.footerMarker));
+    EXPECT_EQ(testsupport::ReadFile("vplist.txt"), earlier);
+    EXPECT_EQ(testsupport::FilesIn(dir.path()), std::vector<std::string>{"vplist.txt"});
+
+    // Only the missing end held the page back.
+    ASSERT_TRUE(BuildCatalogue({page}, settings.footerMarker));
+    EXPECT_NE(testsupport::ReadFile("vplist.txt"), earlier);
+}
